OGL_number can show a value that is not the one it was given. 100000000 in eight digit positions reads as all zeros, and so does 1000000000 in nine. An exponent of ten or more always prints as 0. 99.3 in two positions falls into the exponent form although 99 fits. The exponent form also wastes digits on small values and turns 999 into 1.00x3. A pilot or user must be able to trust these figures. The field should be used whenever the rounded value fits, and the exponent form should keep three significant digits and its true exponent, even if a two-digit exponent takes one more position.

OGL_number has two ways to draw a value: plain digits in the field, or m.mm x 10^e when the value is too large. Both the choice between them and the exponent form itself have faults, and every fault ends the same way: the screen shows a figure that differs from the input, with nothing to warn the reader. I treat them as one problem, because they all concern what happens at the limit of the field.

The choice rests on the need table, which holds nines as float constants, and on counting n upward while scaled exceeds an entry. The last two entries are the trouble. A float cannot hold 99999999 or 999999999, so those constants become exactly 100000000 and 1000000000. The comparison is a strict greater-than, so a scaled value of exactly 100000000 gives n = 8 and is accepted for an eight-position field.

The digit loop then has no position for the leading 1. It takes the value divided by each place, modulo ten, and the highest place is 10^7, so the first digit is 10 modulo 10, which is 0. Every following digit is 0 too. One hundred million therefore appears as a row of zeros, the worst possible reading of that number. The same happens to one billion in nine positions.

The table is also too strict in the other direction. It compares the unrounded scaled value, while the loop draws scaled plus 0.5, truncated. With dig = 2 and dec = 0, an input of 99.3 is greater than 99, so n becomes 3 and the exponent form is used. There m is 99 and e is 2, which draws 0.99x2. The two positions could simply have held 99.

The cure for both is to ask the question about the number that is really drawn. I compute shown as the floor of scaled plus 0.5 in double, and the value fits when shown is below 10^dig. For 99.3 that is 99 < 100, so the field shows 99. For 100000000 in eight positions it is 10^8 < 10^8, which is false, so the exponent form takes over and shows 1.00x8. The digit loop then draws from the same shown, so the test and the drawing cannot disagree again.

I considered keeping the table and only turning its entries into doubles. That would mend the two zero cases but not the rounding, and the separate condition for ten and eleven positions would still be needed. A single comparison against a power of ten covers every width. The function already calls std::pow(10.0, dig) for the wide fields, so this adds no new kind of arithmetic.

Two present rules have to survive. A scaled value that has become infinite through the decimals must still go to the exponent form, so the isfinite check stays in the condition. A field of zero positions always uses the exponent form today, because n starts at 1. A bare comparison would accept a shown of 0 there, since 0 is below 1, and then draw no digits. The condition therefore also requires dig to be greater than zero.

The exponent form has its own faults. The last glyph is int_to_chr(e), and that helper returns '0' for anything outside 0 to 9. An input of 1e12 reaches e = 12 with m = 100, so it is drawn as 1.00x0, which reads as one. This also defeats the substitution of FLT_MAX for an infinite or undefined input: its exponent is 38, so it shows as 3.40x0. With the tens digit drawn when e is at least 10, the two cases read 1.00x12 and 3.40x38.

That costs one more position for values whose exponent has two digits. I could drop a mantissa digit instead and keep the width, but the function's description promises m.mm followed by the exponent, and the form already runs past any field narrower than five positions. Keeping the promised shape seems better to me than a second, shorter shape for large values. Callers with a tight layout to the right of the number probably never show values of ten billion, but that is worth a look when the screens are checked.

The scaling loop has a wrong limit and works in one direction only. It divides while a >= 999, so 999 itself in a two-position field becomes 99.9, rounds to 100 and shows 1.00x3. The right limit is 999.5, the point from which rounding would give 1000; then 999 shows 9.99x2. Small values are never scaled up: 12.34 with dig = 3 and dec = 2 does not fit, and m = 12 draws 0.12x2. Multiplying by ten while a is below 99.95 gives m = 123 and e = 1, so 1.23x1.

The upward loop stops at e = 0, because the form has no place for a negative exponent. A value below one that overflows its field through the decimals, such as 0.4 with dig = 1 and dec = 2, then shows 0.40x0 where it shows 0.00x2 today. The two limits match: dividing 999.5 by ten gives the float nearest 99.95, which the second loop does not pick up again. I put this scaling in a small file-local helper that returns m and e, so OGL_number keeps only the drawing, and the sign test and the placing of the point remain as they are.

A test should read back the glyphs, or the texture cells they use, for both character sets. It should pin 100000000 in eight positions and 1000000000 in nine, 99.3 against 99.6 in two positions, 999 in two positions, 12.34 with two decimals in three positions, 1e12, and an infinite input. It should also pin ordinary values, since whole numbers inside the field, such as 42 in three positions, must still give 042 in the same places as before.

@@ -930,6 +930,30 @@
 // The widest field a number has: its digits' places reach 10^10.
 constexpr int kNumberMaxDigits = 11;
 
+namespace {
+// A magnitude as the exponent form shows it: m hundredths times 10^e. m is
+// 100 to 999; it is smaller only for a value below 1, whose e stays 0 (the
+// form has no place for a negative exponent).
+struct exponent_form {
+  int m, e;
+};
+
+// The limits are the values from which m would round to 1000 (999.5), and
+// that one divided by ten (99.95), so the two loops never undo each other.
+exponent_form to_exponent_form(float a) {
+  int e = 2;
+  while (a >= 999.5f) {
+    e++;
+    a /= 10.0f;
+  }
+  while (a < 99.95f && e > 0) {
+    e--;
+    a *= 10.0f;
+  }
+  return {intround(a), e};
+}
+}  // namespace
+
 void OGL_number(int color, float x, float y, float input, int dig, int dec, int charset) {
   if (charset != 101 && charset != 102) {
     __MACIBM_alert(0, "Numbers must be mono-spaced!",
@@ -953,13 +977,12 @@
   // which the exponent form below can shorten.
   if (!std::isfinite(a)) a = FLT_MAX;
   const float scaled = (float)std::pow(10.0, dec) * a;
-  static const float need[9] = {9.0f,      99.0f,      999.0f,     9999.0f,    99999.0f,
-                                999999.0f, 9999999.0f, 99999999.0f, 999999999.0f};
-  int n = 1;
-  while (n < 10 && scaled > need[n - 1]) n++;
-  // Ten and eleven positions hold values up to 10^dig only; beyond that
-  // (or once the decimals have made the value infinite) the exponent form.
-  if (!std::isfinite(scaled) || (dig >= 10 && (double)scaled >= std::pow(10.0, dig))) n = dig + 1;
+  // The whole number the digit positions would show, rounded as it is drawn.
+  // It fits while it is below 10^dig, compared in double: a float cannot hold
+  // eight or more nines. A field without positions, or a value the decimals
+  // have made infinite, takes the exponent form.
+  const double shown = std::floor((double)scaled + 0.5);
+  const bool fits = dig > 0 && std::isfinite(scaled) && shown < std::pow(10.0, dig);
   if (negative && scaled > 0.1) glyph(x0 - p + 1.0f, y0, '-');
 
   // The glyphs in reading order. In the wide set a digit cell has room to
@@ -977,14 +1000,10 @@
     glyph(pen, y0, c);
     pen += p;
   };
-  if (n > dig) {
-    // Too large for the field: m.mm x 10^e in five positions.
-    int e = 2;
-    while (a >= 999.0f) {
-      e++;
-      a /= 10.0f;
-    }
-    const int m = intround(a);
+  if (!fits) {
+    // Too large for the field: m.mm x 10^e in five positions, six when the
+    // exponent has two digits (and one more for the narrow set's point).
+    const auto [m, e] = to_exponent_form(a);
     if (gaps)
       glyph(x0 + 0.5f * p + 2.0f, y0 - 1.0f, '.');
     put(int_to_chr(m / 100 % 10));
@@ -992,15 +1011,15 @@
     put(int_to_chr(m / 10 % 10));
     put(int_to_chr(m % 10));
     put('x');
-    put(int_to_chr(e));
+    if (e >= 10) put(int_to_chr(e / 10));
+    put(int_to_chr(e % 10));
   } else {
-    const double inum = (double)scaled + 0.5;
     const int whole = dig - dec;
     for (int j = 0; j < dig; j++) {
       if (j == whole && dec > 0) put('.');
       if (j < whole && j > 0 && (whole - j) % 3 == 0 && whole - j <= 9) put(',');
       const double place = std::pow(10.0, dig - 1 - j);
-      const int digit = (int)std::fmod(std::trunc(inum / place), 10.0);
+      const int digit = (int)std::fmod(std::trunc(shown / place), 10.0);
       put(int_to_chr(digit));
     }
   }
